The code that packs a glyph contour into line and curve records tracks its progress in two places that have to agree. One is the curve type being collected. The other is the open record, whose type and count are read back from the output bytes. Whether a point joins a record therefore depends on a four-part condition and on the order in which the caller updates its state, which makes the packing easy to break. We want one clear notion of the open record, with the outline bytes staying exactly as they are today.

Two members describe the packing state between them. `curveType_` says which curve is collecting off-curve points, and `recordStart_` says where the open record begins, with 0 meaning that there is none. Neither is enough alone: `AddToRecord` copies the open record's type and count back out of `bytes`, then combines them with `curveType_` to decide whether a new record is needed.

The awkward part is what happens after a curve ends. The on-curve point sets `curveType_` to 0, but `recordStart_` still points at the finished record. The stored type would still match a following quadratic, so the condition needs its last clause, `type != kCurveLines && curveType_ == 0`, to stop the next curve from joining. That in turn forces the loop to assign `curveType_` only after calling `AddToRecord`, and a comment has to warn about the order. Moving one assignment up a line would silently merge two curves.

The underlying fact is simple: a finished curve's record is closed. If the writer keeps the type of the open record in one member and sets it to 0 when the curve ends, the rest follows. I use `openType_` for that, with `openCount_` beside it so that nothing is read back from the buffer. `AddToRecord` then opens a record when the requested type differs from `openType_` or when the count is 0xFFFF, and it sets the type itself. `recordStart_` is left with one job, locating the count to update, and no longer needs 0 as a special value.

Take a contour that starts on-curve at A and goes through off-curve B, on-curve C and off-curve D, then back to A. Today B opens a quadratic record and C brings its count to 2 and clears `curveType_`. D finds an open record of its own type, and only the final clause makes it open a second one, which A then completes with count 2. With the single state, C sets `openType_` to 0, so D differs from it and opens the second record, and A completes it. Both forms write two quadratic records of 20 bytes each: 4 for the type and count and 8 for each of the two points.

Now let the points after A be off-curve B, on-curve C and on-curve D. Today D opens a line record because the stored type is quadratic. Afterwards it does so because `openType_` is 0. The return to A is still not written, since `closing` is true and no curve is open. In both forms the result is a quadratic record with count 2 and a line record with count 1.

The less common cases also hold. Consecutive on-curve points share a line record, because a line leaves `openType_` at `kCurveLines`. A quadratic off-curve point followed directly by a cubic one changes the type and so starts a new record, as it does now. A record that is already at 0xFFFF points gives way to a new one of the same type, even in the middle of a curve. At the end of a contour `openType_` goes back to 0, so the next contour cannot append to the previous contour's record.

I considered keeping `curveType_` and clearing `recordStart_` when a curve ends. That would drop the extra clause, but two members would still describe one record and the type would still be read from the bytes. I also let the record header go through the same append routine as the 32-bit values, via a small `Put16`, because opening a record currently repeats the resize and copy that `Put32` already does.

The outline code calls `GetGlyphOutline` once for the size and again to fill a buffer of that size, so both the length and the content have to stay the same. A test should pin the exact bytes for two adjacent curves, a curve followed by a line, a run of lines, and a glyph with more than one contour. Adjacent curves matter most, since that is the case the old assignment order protects.

@@ -133,60 +133,51 @@
       const FT_Vector p = closing ? start : point(firstAfterStart + n);
       const char kind = closing ? FT_CURVE_TAG_ON : tag(firstAfterStart + n);
       if (kind == FT_CURVE_TAG_ON) {
-        if (curveType_ == kCurveQuadratic || curveType_ == kCurveCubic) {
-          AddToRecord(curveType_, p);
-          curveType_ = 0;
+        if (openType_ == kCurveQuadratic || openType_ == kCurveCubic) {
+          AddToRecord(openType_, p);
+          // The on-curve point ends the curve; one that follows gets a record of its own.
+          openType_ = 0;
         } else if (!closing) {
           AddToRecord(kCurveLines, p);
         }
       } else {
-        const uint16_t type = kind == FT_CURVE_TAG_CUBIC ? kCurveCubic : kCurveQuadratic;
-        if (curveType_ != type) curveType_ = 0;
-        AddToRecord(type, p);
-        // Set only after the point is added: AddToRecord opens a new record for a curve point
-        // while this is 0, so a curve that follows a finished one does not join its record.
-        curveType_ = type;
+        AddToRecord(kind == FT_CURVE_TAG_CUBIC ? kCurveCubic : kCurveQuadratic, p);
       }
     }
-    curveType_ = 0;
-    recordStart_ = 0;
+    openType_ = 0;
     const uint32_t size = static_cast<uint32_t>(bytes.size() - header);
     std::memcpy(bytes.data() + header, &size, sizeof size);
   }
 
  private:
-  void Put32(uint32_t value) {
+  void PutBytes(const void* data, size_t size) {
     const size_t at = bytes.size();
-    bytes.resize(at + 4);
-    std::memcpy(bytes.data() + at, &value, 4);
-  }
+    bytes.resize(at + size);
+    std::memcpy(bytes.data() + at, data, size);
+  }
+  void Put16(uint16_t value) { PutBytes(&value, sizeof value); }
+  void Put32(uint32_t value) { PutBytes(&value, sizeof value); }
   void PutPoint(const FT_Vector& p) {
     Put32(static_cast<uint32_t>(ToFixed(p.x)));
     Put32(static_cast<uint32_t>(ToFixed(p.y)));
   }
   // Appends to the open record of that type, or opens a new one.
   void AddToRecord(uint16_t type, const FT_Vector& p) {
-    uint16_t openType = 0;
-    uint16_t openCount = 0;
-    if (recordStart_ != 0) {
-      std::memcpy(&openType, bytes.data() + recordStart_, 2);
-      std::memcpy(&openCount, bytes.data() + recordStart_ + 2, 2);
+    if (openType_ != type || openCount_ == 0xFFFF) {
+      recordStart_ = bytes.size();
+      openType_ = type;
+      openCount_ = 0;
+      Put16(openType_);
+      Put16(openCount_);
     }
-    if (recordStart_ == 0 || openType != type || openCount == 0xFFFF || (type != kCurveLines && curveType_ == 0)) {
-      recordStart_ = bytes.size();
-      const uint16_t head[2] = {type, 0};
-      bytes.resize(recordStart_ + kCurveHeaderSize);
-      std::memcpy(bytes.data() + recordStart_, head, kCurveHeaderSize);
-      openCount = 0;
-    }
-    ++openCount;
-    std::memcpy(bytes.data() + recordStart_ + 2, &openCount, 2);
+    ++openCount_;
+    std::memcpy(bytes.data() + recordStart_ + 2, &openCount_, 2);
     PutPoint(p);
   }
 
-  uint16_t curveType_ = 0;  // the curve record collecting off-curve points; 0 for none
-  // Offset 0 is free to mean none because a polygon header comes before the first record.
-  size_t recordStart_ = 0;  // offset of the open record; 0 for none
+  uint16_t openType_ = 0;   // type of the record that takes further points; 0 for none
+  uint16_t openCount_ = 0;  // points in the open record
+  size_t recordStart_ = 0;  // offset of the open record; used only while one is open
 };
 
 }  // namespace
